Effect 101 always bends the two pictures by the same amount in x and y, so a script that wants a gentler, stronger or purely horizontal distortion has to repaint its displacement map. Let a script give two further optional parameters after the present eight: the horizontal and the vertical distortion, each in percent of today's amount. They should be limited to -1000 to 1000, with negative values reversing the direction. Calls that leave them out must look as they do now. With both at 0 the effect is an undistorted change of pictures and should not need a map.

In effect 101 the size of the displacement depends on two things: the strength of the current frame and the map byte. The loop computes `(strength * (byte - 128)) >> 8` for the low byte to get `dx`, and the same expression for the next byte to get `dy`. Nothing the script passes enters either expression, so both axes always get the same amount. `Start` reads at most eight parameters and stores eight, so there is no way to ask for anything else.

The only workaround today is in the map itself. To halve the distortion, an artist has to move every byte halfway towards 128, which also throws away half of the map's precision. For a purely horizontal ripple the second byte has to be painted as 128 everywhere. A stronger distortion than a full-range map gives cannot be had at all, since a byte cannot go outside 0 to 255. That is why I want a percentage per axis, in the parameters next to the other options of the effect.

The new parameters take indices 8 and 9. `Start` reads and stores ten words, and a parameter that is not given falls back to 100. I keep the two defaults independent, so a script that gives only the horizontal value leaves the vertical one at 100. A caller that passes more than eight values today has the extra ones ignored, and from now on the ninth and tenth count. That is the one difference for existing calls, and it follows directly from adding parameters.

The record needs some care, because layer records are kept in save files. A record started by the present code has no percentage in words 8 and 9, and the most likely content there is 0. If I stored the plain percentage, such a record would resume with no distortion at all. I therefore store the difference from 100, so that a word of 0 means the normal amount. `ReachToRecord` and `ReachFromRecord` keep this conversion in one place each.

This covers the zero case only. `Begin` stores the number of words it is told to, and it probably leaves the rest of the parameters alone. If a layer is not cleared between two effects, an older record could carry a leftover value in word 8 or 9. It would matter only for a save made in the middle of a transition, and whether layers are cleared at that point still has to be checked. Records started by the new code do not have this problem, because all ten words are always written.

I clamp the percentage to -1000 to 1000 in both directions of the conversion. `Start` clamps what the script gives, and `ReachFromRecord` clamps again because a loaded record can hold any 32-bit value. That function adds the 100 in 64 bits, so the highest word cannot overflow. Within the limits the products stay small: a strength of 256 at 1000 percent becomes 2560, and 2560 times 128 is far inside an `int`. Negative values simply reverse the direction, which costs nothing and is useful for reusing one map in both directions.

Existing transitions must come out pixel for pixel the same, so the rounding matters. Putting the percentage into the final product and dividing by 25600 would truncate negative shifts towards zero, whereas the present `>> 8` rounds them down. I scale the strength first, as `strength * reach / 100`, and then apply the old expression to the result. At 100 the scaled strength equals the strength exactly, so each shift is the same number as before.

With a strength of 128, a map byte of 255 gives 16256 >> 8, which is 63, and a byte of 0 gives -64. Those are today's values, and they remain the values at 100 percent. With a horizontal value of 50 and a vertical value of 0, the scaled horizontal strength is 64, so the same two bytes move the read by 31 and -32 pixels in x, and `dy` is 0 for any byte. Today the script gets 63 and -64 on both axes whatever it adds to the call.

I considered doing the scaling inside the pixel loop, but the shift depends only on the byte, the strength and the percentage. A table of 256 entries per axis, filled once per frame by `MakeShiftTable`, takes that arithmetic out of the loop and leaves two lookups per pixel. It also gives the formula a single home instead of two copies that have to stay in step. The comment with the example shifts moves to the table, since that is where the numbers now arise.

When both percentages are 0, the map has no influence on any pixel, yet the present condition returns without drawing if the map is missing or palette-based. Demanding a dummy map for a plain cross-fade would be awkward, so the map is fetched and checked only when at least one axis has some reach. Without a map its layer position is not asked for either, and the loop uses 0 as the map value, which is harmless because both tables then hold only zeros. If either axis is non-zero, a missing or unsuitable map still ends the draw as it does now.

Large percentages make many reads fall outside the picture. The coordinates `x + dx` and `y + dy` are already clamped to the screen-sized area before either picture is read, so such reads repeat the edge pixel and no new bounds check is needed. At 1000 percent this looks smeared near the borders, but that is the expected result of such a request.

Tests should first pin that a call with eight parameters and a call with 100 and 100 added give the same frame in the middle of the transition. A second test should use a map of constant byte 255 on both axes with 50 and 0, and check at strength 128 that the reads move by 31 pixels in x and none in y. A third should run 0 and 0 with no valid map layer and expect an unbent blend, while 0 and 1 with the same missing map leave the screen untouched. A value such as 5000 should behave like 1000, both when passed to `Start` and when placed in a record directly.

@@ -3,6 +3,7 @@
 #include "effects/picture_transitions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "effects/effect_layer_manager.h"
@@ -102,6 +103,36 @@
 
 namespace {
 
+// How far the map bends the pictures along one axis, in percent of the normal amount. Negative
+// values bend the other way.
+constexpr int kNormalReach = 100;
+constexpr int kMaxReach = 1000;
+
+// The record keeps the difference from the normal reach, so that a word of 0, as in a record
+// stored without these parameters, means the normal reach.
+int32_t ReachToRecord(int32_t percent) {
+  return std::clamp(percent, -kMaxReach, kMaxReach) - kNormalReach;
+}
+
+// A loaded record can hold any word, so the limits are applied here too.
+int ReachFromRecord(int32_t word) {
+  return int(std::clamp<int64_t>(int64_t(word) + kNormalReach, -kMaxReach, kMaxReach));
+}
+
+// The shift in pixels for each value of a map byte.
+using ShiftTable = std::array<int, 256>;
+
+ShiftTable MakeShiftTable(int strength, int reach) {
+  // The strength is scaled before the shift is worked out, so that the normal reach leaves the
+  // rounding of every shift alone.
+  const int scaled = strength * reach / 100;
+  ShiftTable shifts{};
+  // A map byte of 128 means no shift. At a scaled strength of 128, 255 moves the read by 63 pixels
+  // and 0 by -64.
+  for (int value = 0; value < 256; ++value) shifts[size_t(value)] = (scaled * (value - 128)) >> 8;
+  return shifts;
+}
+
 // A screen-sized window into a picture at minus a layer's position, kept
 // inside the picture.
 const uint32_t* Window(const CPicture& picture, PictureOffset at, int w, int h) {
@@ -115,9 +146,11 @@
 
 int CEffectMapDistortFade::Start(EffectLayer& record, int count, const int32_t* params, int) {
   if (count < 3 || !params) return 0;
-  Params p = ReadParams(count, params, 8);
+  Params p = ReadParams(count, params, 10);
   for (int k = 3; k <= 7; ++k) p.Or(k, 0);
-  return Begin(record, 101, p.p[0], p, 8);
+  // The reach of the distortion in percent: 8 for x, 9 for y.
+  for (int k = 8; k <= 9; ++k) p.p[k] = ReachToRecord(p.Or(k, kNormalReach));
+  return Begin(record, 101, p.p[0], p, 10);
 }
 
 int CEffectMapDistortFade::Finish(EffectLayer& record, int) {
@@ -169,31 +202,35 @@
     }
     newAt = OffsetOfLayer(*manager_, p[1]);
   }
-  CPicture* map = IsLayer(p[2]) ? ScreenSized(manager_->GetLayerPicture(p[2]), *manager_) : nullptr;
+  const int reachX = ReachFromRecord(p[8]), reachY = ReachFromRecord(p[9]);
+  // Without reach on either axis the map has no say in the picture, so it may be missing.
+  const bool bent = reachX != 0 || reachY != 0;
+  CPicture* map = bent && IsLayer(p[2]) ? ScreenSized(manager_->GetLayerPicture(p[2]), *manager_) : nullptr;
+  if (bent && (!map || map->IsPaletteKept())) return;
   oldPicture = ScreenSized(oldPicture, *manager_);
   newPicture = ScreenSized(newPicture, *manager_);
   uint32_t* screen = GetScreenPixels();
   // Rows of the screen buffer are stepped by w, so its size must equal the manager's.
-  if (!map || map->IsPaletteKept() || !oldPicture || !newPicture || !screen || GetScreenWidth() != w ||
-      GetScreenHeight() != h)
-    return;
-  mapAt = OffsetOfLayer(*manager_, p[2]);
+  if (!oldPicture || !newPicture || !screen || GetScreenWidth() != w || GetScreenHeight() != h) return;
+  if (map) mapAt = OffsetOfLayer(*manager_, p[2]);
 
   const uint32_t* oldPixels = Window(*oldPicture, oldAt, w, h);
   const uint32_t* newPixels = Window(*newPicture, newAt, w, h);
-  const uint32_t* mapPixels = Window(*map, mapAt, w, h);
+  const uint32_t* mapPixels = map ? Window(*map, mapAt, w, h) : nullptr;
   const size_t oldPitch = size_t(oldPicture->GetWidth()), newPitch = size_t(newPicture->GetWidth());
-  const size_t mapPitch = size_t(map->GetWidth());
+  const size_t mapPitch = map ? size_t(map->GetWidth()) : 0;
+  const ShiftTable shiftX = MakeShiftTable(strength, reachX);
+  const ShiftTable shiftY = MakeShiftTable(strength, reachY);
   // The weights add up to 128, as 96 and 32 at b = 128.
   const int oldWeight = 128 - fade / 2, newWeight = fade >> 1;
   for (int y = 0; y < h; ++y) {
-    const uint32_t* mapRow = mapPixels + size_t(y) * mapPitch;
+    const uint32_t* mapRow = map ? mapPixels + size_t(y) * mapPitch : nullptr;
     uint32_t* dst = screen + size_t(y) * size_t(w);
     for (int x = 0; x < w; ++x) {
-      const uint32_t m = mapRow[x];
-      // A map byte of 128 means no shift. At strength 128, 255 moves the read by 63 pixels and 0
-      // by -64; the low byte steers x, the next one y.
-      const int dx = (strength * (int(m & 0xFF) - 128)) >> 8, dy = (strength * (int((m >> 8) & 0xFF) - 128)) >> 8;
+      // Without a map both tables hold only zeros, so any value does.
+      const uint32_t m = mapRow ? mapRow[x] : 0;
+      // The low byte steers x, the next one y.
+      const int dx = shiftX[m & 0xFF], dy = shiftY[(m >> 8) & 0xFF];
       // Reads past the border repeat the edge pixel, and both pictures are read at the same bent
       // place.
       const size_t sx = size_t(std::clamp(x + dx, 0, w - 1)), sy = size_t(std::clamp(y + dy, 0, h - 1));
